Several Montana window tests repeat the same starting grids as literal rows. The deal with a gap opening row 1 is rebuilt in three tests, and the grid with runs to keep is typed out in both reshuffle tests. The first-column gap test also reuses one modified list across its cases, so its last case must restore row 4 after the case before it. Give each shared grid a single definition and make those cases independent, keeping all existing checks. Each case should also confirm that the chosen Two has left its old place empty.

Two starting grids recur in these tests. The first is deal 1 with KC moved out of the start of row 1, so that row 1 reads "-- JS JC 2C 2S 6H TS KD 5S TH KC 4C 3H". Three tests build it in the same way: they copy Deal1 into a local QStringList called rows, overwrite rows[0], and pass rows to ArrangeGrid. The second is the four-row grid for the reshuffles, with 2C 3C 4C at the start of row 1 and 2H at the start of row 4. Both reshuffle tests write it out in full.

The repetition costs more than space. Each row is thirteen two-character tokens, and every card may occur only once in the grid. If someone adjusts one copy and overlooks another, two tests that are meant to start from the same position silently stop doing so. A reader also has to compare the strings token by token to learn that the positions are equal, because nothing in the code says it.

The first-column gap test has a further problem, which is state carried between its cases. Its second case sets rows[3] to "2H 5D JS TD -- 3C 9H 6C 8H JD QD 6S TC", because 3S has moved into row 1 and JS has to take its place. The third case then sets rows[3] to "2H 5D 3S TD -- 3C 9H 6C 8H JD QD 6S TC", which is exactly Deal1[3]. That assignment only undoes the previous case, but it looks like a meaningful part of the third one. If the cases are reordered, or the second is removed, the line becomes misleading or redundant.

I put both shared grids beside Deal1 as namespace constants, FirstColumnGap and KeptRuns. Both can be expressed through Deal1, since their rows 2 and 3 are the dealt rows, and FirstColumnGap also keeps Deal1[3]. Writing Deal1[1] and Deal1[2] instead of repeating the strings shows which rows matter to the test and which are background. Initialisation order is safe, because namespace-scope objects in one translation unit are initialised in the order of their definitions and Deal1 comes first.

Another option is a fixture helper that takes replacement rows and lays them over Deal1. I decide against it because the calls to ArrangeGrid already accept a plain list, and a second way of arranging the grid would leave the common first row as a literal in three tests. Named constants remove that literal and leave ArrangeGrid as the one entry point.

For the first-column gap test I use a small TCase table and a loop. The three cases perform the same steps: arrange, click Place(1, 1), then read what arrived. Each entry holds its complete grid, so no case depends on what another one did to a shared variable. The explanation that stands above the test as Case 1, Case 2 and Case 3 moves next to the entries it describes, so the numbering is no longer needed.

The present test checks that a gap is left behind only for the third case, where 2H leaves Place(4, 1). The same fact holds for the other two, because a card that moves into the gap leaves its own place empty. I therefore record the source place in each entry and check it in the loop. That keeps the existing check on Place(4, 1) and extends it to Place(1, 4) and Place(1, 5), so a card shown in both places would be caught in all three cases.

Taking the second case as an example, row 1 is "-- 3S JC 2C 2S 6H TS KD 5S TH KC 4C 3H". Under the present lines the click must bring 2S to Place(1, 1), and nothing is asserted about column 5, where 2S came from. Under the new lines the same click must bring 2S, and Place(1, 5) must read as an empty string. For the third case the grid is still 3H beside the gap, JS at the end of row 1 and the dealt row 4. The expected card is still 2H, and Place(4, 1) must still be empty.

The remaining tests keep their starting positions exactly. The test that clicks cards and the Show Match test both pass FirstColumnGap, which has the same four rows as their local lists. The local rows variable serves only that one call in each of them, so it can go. Both reshuffle tests pass KeptRuns, and this matters most for the one that compares whole rows after the reshuffle, because a single misplaced card would probably change the rows it expects. I checked the rows token by token against both literal copies for that reason.

A loop makes it harder to tell which case has failed, since every iteration reports the same source line. The comparison at Place(1, 1) prints the expected Two, which differs in each case, and the check of the source place adds c.Two to its message. The cases run in their present order inside the one open window, so the sequence of clicks the window receives is unchanged.

@@ -25,6 +25,15 @@
                            "KH QH 7S 5C 7C 4H 6D 9C 8C 7H 7D 4D 8D",
                            "4S 3D 8S KS 5H -- -- QC 9D QS 2D JH 9S",
                            "2H 5D 3S TD -- 3C 9H 6C 8H JD QD 6S TC"};
+
+// Deal 1 with KC moved from the start of row 1 into the gap at column 11, so that row 1 now
+// starts with a gap.
+const QStringList FirstColumnGap = {"-- JS JC 2C 2S 6H TS KD 5S TH KC 4C 3H", Deal1[1], Deal1[2], Deal1[3]};
+
+// Row 1 starts with the run 2C 3C 4C, and row 4 starts with 2H. Those are the cards a reshuffle
+// must keep in place.
+const QStringList KeptRuns = {"2C 3C 4C JS JC 2S 6H TS KD 5S TH -- 3H", Deal1[1], Deal1[2],
+                              "2H 5D 3S TD -- KC 9H 6C 8H JD QD 6S TC"};
 
 // Each test reaches the grid by row and column, counted from 1. A row is read as text in the same
 // "--" notation that Deal1 and ArrangeGrid use, so whole rows can be compared at once.
@@ -119,35 +128,33 @@
   EXPECT_EQ(Text(Place(3, 6)), "6H");
 }
 
-// Case 1: with the gap at the start of row 1 and 3S elsewhere, the first 2 in grid order outside
-// column 1 is 2C in row 1. Case 2: with 3S just right of the gap, its Two is chosen over 2C, which
-// comes earlier in the grid. Case 3: 3H right of the gap pulls 2H even out of row 4's first
-// column, leaving a gap there.
 TEST_F(TMontanaWindow, AFirstColumnGapTakesTheTwoOfANeighbouringThreeElseTheFirstLooseTwo) {
   Open(Montana, 1);
-  QStringList rows = Deal1;
-  rows[0] = "-- JS JC 2C 2S 6H TS KD 5S TH KC 4C 3H";
-  ArrangeGrid(rows);
-  Click(Place(1, 1), QPoint(30, 30));
-  EXPECT_EQ(Text(Place(1, 1)), "2C");  // the first 2 outside the first column
-  rows[0] = "-- 3S JC 2C 2S 6H TS KD 5S TH KC 4C 3H";
-  rows[3] = "2H 5D JS TD -- 3C 9H 6C 8H JD QD 6S TC";
-  ArrangeGrid(rows);
-  Click(Place(1, 1), QPoint(30, 30));
-  EXPECT_EQ(Text(Place(1, 1)), "2S");
-  rows[0] = "-- 3H JC 2C 2S 6H TS KD 5S TH KC 4C JS";
-  rows[3] = "2H 5D 3S TD -- 3C 9H 6C 8H JD QD 6S TC";
-  ArrangeGrid(rows);
-  Click(Place(1, 1), QPoint(30, 30));
-  EXPECT_EQ(Text(Place(1, 1)), "2H");  // even from another row's first column
-  EXPECT_EQ(Text(Place(4, 1)), "");
+  // The grid, the Two that a click on the gap at (1, 1) brings in, and the place it comes from.
+  struct TCase {
+    QStringList Rows;
+    const char* Two;
+    int FromRow, FromColumn;
+  };
+  const TCase cases[] = {
+      // No 3 beside the gap: the first 2 in grid order outside column 1.
+      {FirstColumnGap, "2C", 1, 4},
+      // 3S just right of the gap: its Two is chosen over 2C, which comes earlier in the grid.
+      {{"-- 3S JC 2C 2S 6H TS KD 5S TH KC 4C 3H", Deal1[1], Deal1[2], "2H 5D JS TD -- 3C 9H 6C 8H JD QD 6S TC"},
+       "2S", 1, 5},
+      // 3H just right of the gap: 2H comes even from another row's first column.
+      {{"-- 3H JC 2C 2S 6H TS KD 5S TH KC 4C JS", Deal1[1], Deal1[2], Deal1[3]}, "2H", 4, 1}};
+  for (const TCase& c : cases) {
+    ArrangeGrid(c.Rows);
+    Click(Place(1, 1), QPoint(30, 30));
+    EXPECT_EQ(Text(Place(1, 1)), c.Two);
+    EXPECT_EQ(Text(Place(c.FromRow, c.FromColumn)), "") << c.Two;
+  }
 }
 
 TEST_F(TMontanaWindow, ClickingACardSendsItToTheGapItFitsAndOtherwisePicksItUp) {
   Open(Montana, 1);
-  QStringList rows = Deal1;
-  rows[0] = "-- JS JC 2C 2S 6H TS KD 5S TH KC 4C 3H";
-  ArrangeGrid(rows);
+  ArrangeGrid(FirstColumnGap);
   // Moving 2C from (1, 4) leaves a gap there, but it plays no part in the next click.
   Click(Place(1, 4), QPoint(30, 30));  // a 2 goes to the first empty place of column 1
   EXPECT_EQ(Text(Place(1, 1)), "2C");
@@ -182,10 +189,7 @@
 
 TEST_F(TMontanaWindow, AReshuffleKeepsTheRunsLeavesAGapAfterThemAndDealsTheRestAgain) {
   Open(Montana, 1);
-  // Row 1 starts with the run 2C 3C 4C, and row 4 starts with 2H. Those are the cards a reshuffle
-  // must keep in place.
-  ArrangeGrid({"2C 3C 4C JS JC 2S 6H TS KD 5S TH -- 3H", "KH QH 7S 5C 7C 4H 6D 9C 8C 7H 7D 4D 8D",
-               "4S 3D 8S KS 5H -- -- QC 9D QS 2D JH 9S", "2H 5D 3S TD -- KC 9H 6C 8H JD QD 6S TC"});
+  ArrangeGrid(KeptRuns);
   FForm->FMoveCount = 7;
   // The gap at (1, 12) has TH on its left, so JH arrives. That makes move 8 and gives undo a step
   // to lose.
@@ -220,8 +224,7 @@
 // by a gap. The other two gaps fall where the redealt Aces are taken out.
 TEST_F(TMontanaWindow, AReshuffleWithoutMovesFollowsTheDealGenerator) {
   Open(Montana, 1);
-  ArrangeGrid({"2C 3C 4C JS JC 2S 6H TS KD 5S TH -- 3H", "KH QH 7S 5C 7C 4H 6D 9C 8C 7H 7D 4D 8D",
-               "4S 3D 8S KS 5H -- -- QC 9D QS 2D JH 9S", "2H 5D 3S TD -- KC 9H 6C 8H JD QD 6S TC"});
+  ArrangeGrid(KeptRuns);
   // The status-bar panel does the same as the menu item.
   FForm->ShufflePanel->OnClick(FForm->ShufflePanel);
   EXPECT_EQ(Row(1), "2C 3C 4C -- 3H 2S JD 7C TH 5D 7S 4H QH");
@@ -248,9 +251,7 @@
   FForm->ShowMatchAt(Centre(Place(2, 2)));  // over a card: the marks go
   EXPECT_TRUE(Selected().isEmpty());
   // A first-column gap marks every 2 outside the first column.
-  QStringList rows = Deal1;
-  rows[0] = "-- JS JC 2C 2S 6H TS KD 5S TH KC 4C 3H";
-  ArrangeGrid(rows);
+  ArrangeGrid(FirstColumnGap);
   FForm->ShowMatchAt(Centre(Place(1, 1)));
   EXPECT_EQ(Selected(), (QStringList{"2C", "2S", "2D"}));
   // Clicking clears the marks; switching Show Match off clears them and is remembered.
